The inspection lists what each table holds, but nothing describes the folder as a whole. To learn what one company has in the source, the operator must read every table's line and piece the answer together, and a company code present in only one table is easily missed. When at least one expected table is there, show a summary just before the result. It should give tables found and missing, total and deleted records, and each company's counts per table, with open documents where they apply. Warn when counts may be incomplete. Existing lines and the status must stay the same.

DescreveExame walks the tables and writes a block for each one. Inside that block, the line "registros por empresa" comes from PorEmpresa, which lists the company codes of that single table. The only things carried out of the loop are the names in falhas, so once the loop ends the text goes straight to the result. Nothing relates one table to another.

That is awkward because the question before a migration usually concerns a company rather than a table. Suppose CLIENTES has company 01 with 10 rows, and ContPag has 01 with 5 rows, 2 of them open, and 02 with 3 rows, none open. Today the operator reads "01: 10" in one block and "01: 5 (2 em aberto); 02: 3 (0 em aberto)" in another. That 02 has payables but no clients is something they must notice on their own.

With the summary, the same folder gives two more lines near the end: "empresa 01: CLIENTES 10; ContPag 5 (2 em aberto)" and "empresa 02: ContPag 3 (0 em aberto)". The absence of CLIENTES from the second line is now easy to see. Above them come the number of tables found out of those looked for, the names of the missing ones when there are any, and the record totals.

I gather the figures in a small struct, ResumoPasta, while the loop runs, instead of walking r.tabelas a second time afterwards. The loop already decides which tables are missing and which were read far enough to have details. A second walk would have to repeat both conditions, and the two copies could drift apart. Recording the missing name just before the continue, and calling Soma inside the block that prints the details, means the summary counts exactly the tables whose figures the operator has just read.

The per-company text needs the same two rules that PorEmpresa applies now: a blank company is shown as "(em branco)", and a document table adds its open count, using 0 when the company is missing from abertosPorEmpresa. I move these into NomeEmpresa and Contagem so that both places share them. PorEmpresa must still give the same text. For a document table with 3 blank rows and 10 rows of 01, where only 01 has open documents and they number 2, the present loop gives "(em branco): 3 (0 em aberto); 01: 10 (2 em aberto)", and the shorter loop gives exactly that too. An empty map still ends in "nenhum registro".

The companies are kept in a std::map keyed by the raw code, so they come out in the same order as within each table, with the blank code first. Each value is the text built so far, joined by "; ", which keeps the tables in the order of r.tabelas. I key by the code and not by its display name, so a blank value cannot merge with a company whose code happened to be the literal text "(em branco)".

The totals need care in how they are read. ExameTabela keeps registros with deleted rows included, while porEmpresa holds live rows only. I therefore print the total in the same form as the table line, "registros: N (M apagados)", so the deleted share is visible. The company counts are not meant to add up to that total, also because some tables have no company column. Soma skips the company part for those tables, following the check on colunaEmpresa that already guards the per-table line.

Tables with errors are the delicate case. A table can have a code page and also an error, and its counts then probably cover only part of the file. Leaving it out would hide real companies, and adding it silently would make the numbers look final. So I include what was read and, whenever falhas is not empty, write a line saying that the counts may be incomplete. The names are not repeated there, because the result line that follows already lists them.

A table with an error but no code page prints no record line today, and its figures are unknown. It adds nothing to the totals, and if no table at all was read, the summary leaves out the record total, because "registros: 0" would state something nobody checked. A table can also have an error without being found, for instance when two files differ only by letter case. It counts neither as found nor as missing, and the warning about incomplete counts still appears.

The summary goes after the NenhumaTabela branch and before the check on falhas. With none of the expected tables there, the existing message already says everything, and a list of zeros would only push it down. Placed there, the summary appears both for a clean folder and for one with failures, and the result stays the last line of the text. The folder error returns much earlier and is unaffected.

No status assignment changes, so ImprimeExame and the console command that returns its value behave as before. The window calls DescreveExame as well, so it receives the longer text without any work of its own. Descreve takes the existing Escreve by reference and writes through the same formatting path, and company codes and table names are always passed as %s arguments, so a '%' in a code is harmless.

A test should use a folder with two tables that share one company, plus a second company in only one of them, and check the exact company lines, including the open count. Others should check that a missing table is named in the summary while the status stays 0, that a damaged table brings the warning with status 1, and that a folder without any expected table shows no summary. It is also worth pinning the text of the per-table company line, since its code is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspection of a source folder as text plus a status, which the console prints and a
  * window can show. ExaminaOrigem reads the folder through a dBase engine; DescreveExame turns the
- * folder error or each table's findings into lines through Escreve. The status is 1 when the
+ * folder error or each table's findings into lines through Escreve. When any expected table is
+ * there, a summary of the whole folder, company by company, comes before the result. The status is 1 when the
  * folder cannot be read, when none of the expected tables is there, or when any table reported an
  * error, and 0 otherwise. ImprimeExame only prints that text and returns the status.
  */
@@ -21,19 +22,27 @@
   return s;
 }
 
-// Counts per company value, with a blank value shown as "(em branco)". For document tables the
-// open count follows, 0 when the company is missing from abertosPorEmpresa: "01: 10 (2 em aberto);
-// 02: 5 (0 em aberto)".
+// The company value as the operator reads it, with a blank one shown as "(em branco)".
+std::string NomeEmpresa(const UString& empresa) {
+  return empresa.empty() ? std::string("(em branco)") : UToUtf8(empresa);
+}
+
+// The n rows a company has in the table. For document tables the open count follows, 0 when the
+// company is missing from abertosPorEmpresa: "5 (0 em aberto)".
+std::string Contagem(const ExameTabela& t, const UString& empresa, long long n) {
+  std::string s = std::to_string(n);
+  if (t.documentos) {
+    auto a = t.abertosPorEmpresa.find(empresa);
+    s += " (" + std::to_string(a == t.abertosPorEmpresa.end() ? 0 : a->second) + " em aberto)";
+  }
+  return s;
+}
+
+// Counts per company value of one table: "01: 10 (2 em aberto); 02: 5 (0 em aberto)".
 std::string PorEmpresa(const ExameTabela& t) {
   std::string s;
-  for (const auto& [empresa, n] : t.porEmpresa) {
-    s += (s.empty() ? "" : "; ") + (empresa.empty() ? std::string("(em branco)") : UToUtf8(empresa)) + ": " +
-         std::to_string(n);
-    if (t.documentos) {
-      auto a = t.abertosPorEmpresa.find(empresa);
-      s += " (" + std::to_string(a == t.abertosPorEmpresa.end() ? 0 : a->second) + " em aberto)";
-    }
-  }
+  for (const auto& [empresa, n] : t.porEmpresa)
+    s += (s.empty() ? "" : "; ") + NomeEmpresa(empresa) + ": " + Contagem(t, empresa, n);
   return s.empty() ? "nenhum registro" : s;
 }
 
@@ -61,6 +70,42 @@
   }
 };
 
+// What the folder holds as a whole, gathered while each table is described.
+struct ResumoPasta {
+  std::size_t encontradas = 0;
+  std::vector<UString> ausentes;
+  std::size_t lidas = 0;  // tables whose counts are in the totals
+  long long registros = 0;
+  long long apagados = 0;
+  // Per company, its count in each table that has rows of it: "CLIENTES 10; ContPag 5 (2 em aberto)".
+  std::map<UString, std::string> empresas;
+
+  // Adds the counts of a table whose details were read.
+  void Soma(const ExameTabela& t) {
+    ++lidas;
+    registros += t.registros;
+    apagados += t.apagados;
+    if (t.colunaEmpresa.empty()) return;
+    for (const auto& [empresa, n] : t.porEmpresa) {
+      std::string& s = empresas[empresa];
+      s += (s.empty() ? "" : "; ") + UToUtf8(t.tabela) + " " + Contagem(t, empresa, n);
+    }
+  }
+
+  // Writes the summary; `parcial` tells that some table reported an error.
+  void Descreve(Escreve& escreve, std::size_t esperadas, bool parcial) const {
+    escreve("  Resumo da pasta:\n");
+    escreve("    tabelas encontradas: %zu de %zu\n", encontradas, esperadas);
+    if (!ausentes.empty()) escreve("    não encontradas: %s\n", Lista(ausentes).c_str());
+    // With no table read the total is unknown, not zero.
+    if (lidas > 0) escreve("    registros: %lld (%lld apagados)\n", registros, apagados);
+    for (const auto& [empresa, contagens] : empresas)
+      escreve("    empresa %s: %s\n", NomeEmpresa(empresa).c_str(), contagens.c_str());
+    if (parcial) escreve("    as contagens podem estar incompletas: há tabela com erro\n");
+    escreve("\n");
+  }
+};
+
 }  // namespace
 
 TextoExame DescreveExame(const std::string& pasta) {
@@ -76,14 +121,17 @@
     return exame;
   }
   std::vector<std::string> falhas;
+  ResumoPasta resumo;
   for (const ExameTabela& t : r.tabelas) {
     const std::string nome = UToUtf8(t.tabela) + " (" + UToUtf8(t.tipo) + ")";
     // A table that is simply absent is listed but not counted among the failures.
     if (!t.encontrada && t.erro.empty()) {
       escreve("\n  %s: não encontrada (%s.dbf, sem distinção de maiúsculas)\n", nome.c_str(),
               UToUtf8(t.tabela).c_str());
+      resumo.ausentes.push_back(t.tabela);
       continue;
     }
+    if (t.encontrada) ++resumo.encontradas;
     escreve("\n  %s: %s\n", nome.c_str(), t.encontrada ? t.arquivo.c_str() : "");
     // The details print only when a code page was read; a table with an error and no code page
     // shows just the error.
@@ -95,6 +143,7 @@
         escreve("    faltam colunas que a conversão lê: %s\n", Lista(t.colunasFaltando).c_str());
       if (!t.colunaEmpresa.empty())
         escreve("    registros por empresa (%s): %s\n", UToUtf8(t.colunaEmpresa).c_str(), PorEmpresa(t).c_str());
+      resumo.Soma(t);
     }
     if (!t.erro.empty()) {
       escreve("    ERRO: %s\n", UToUtf8(t.erro).c_str());
@@ -111,6 +160,7 @@
     exame.status = 1;
     return exame;
   }
+  resumo.Descreve(escreve, r.tabelas.size(), !falhas.empty());
   if (falhas.empty()) {
     escreve("Resultado: toda tabela encontrada foi lida por inteiro.\n");
     return exame;
